The web site link in the About dialog can only be opened with a left click. There is no way to copy its address from the dialog, for example to paste it into a message or into another browser, so people have to retype it. Right-clicking the link should offer a small menu that copies the full address to the clipboard. Opening the link should work as it does today.

The link block in about_body draws the hyperlink and keeps one fact about it, the clicked flag, which it combines with a release of the left button. Everything else in the returned Response is dropped, including hovered. A right click on the link therefore does nothing. The visible text is kWebSiteHost, while the callback receives kWebSiteAddress, so even someone who retypes what they see gets the host and not the complete address. When open_address is null, the link is drawn but has no use at all.

I keep the whole Response in a local and pass it to a small helper, link_menu, together with the address. The helper opens a popup when the link is hovered and the right button is released. While the popup is open, it shows one item, "Copy link address", which puts the address on the clipboard. The toolkit also has BeginPopupContextItem, which is shorter, but it works on the last item and so depends on hyperlink leaving its own item last. Response already states whether the link is hovered, so I prefer to read that. I also considered handing the copy to the caller through another callback, but that would change the signature of about_body, which the dialog frame and a GUI test call with three arguments. The toolkit's clipboard call needs nothing from the caller.

Take a right click with the pointer over the link. Today IsMouseReleased(ImGuiMouseButton_Left) is false in that frame, so clicked is false and nothing follows. With the menu, link.hovered and the right-button release are both true, so the popup opens, and choosing its item copies kWebSiteAddress, not the shorter kWebSiteHost. Now take a left click on the link. Then link.clicked and the left-button release are both true, so open_address receives kWebSiteAddress exactly as it does now, and the menu's opening condition is false because the right button was not released.

The guard against the keyboard has to survive. Enter on the focused link still sets link.clicked, but without a left release it opens nothing, and the comment explaining this stays beside the condition. The menu call stands outside the open_address check on purpose, so the address can be copied even with a null callback. The popup is a window of its own, so it should not move the lines below the link. The file's opening comment says that a click on the link goes back to the caller. That is now true of the left click only, so I make it say so and mention the menu.

A GUI test should right-click the link, choose the item and check that the clipboard text equals kWebSiteAddress and that open_address was not called. A second case should do the same with a null callback. One thing still has to be checked: each dialog's context needs a clipboard connected to the desktop, because the toolkit may otherwise keep the copied text to itself. Its text fields probably depend on the same connection already.

@@ -4,7 +4,8 @@
  * cursor is moved right by half the spare width, and the text follows at that cursor. The cursor
  * is the only state the helpers share, which is why centring must come directly before the item it
  * is for. The credits are rebuilt on each call and formatted into one line per library. The one
- * thing passed back to the caller is a click on the link, through the callback.
+ * thing passed back to the caller is a left click on the link, through the callback; a right click
+ * opens a menu that copies the link's address, which is handled here.
  */
 #include "rk-app/dialogs/about_body.h"
 
@@ -38,6 +39,19 @@
   // Measuring and drawing must use the same font and size, or the line would sit off centre.
   centre_next(rk::ui::text_size(f, font.size, text).x);
   sized_text(text, font.size, colour, font.family);
+}
+
+// The menu a right click on `link` opens, with an item that copies `address` to the clipboard.
+// Called on every frame after the link is drawn, in the same window, so that an open menu stays.
+void link_menu(const rk::ui::Response& link, const char* address) {
+  constexpr const char* kMenuId = "about_link_menu";
+  if (link.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    ImGui::OpenPopup(kMenuId);
+  }
+  if (!ImGui::BeginPopup(kMenuId)) return;
+  // The link shows the host alone; what is copied is the whole address, ready to be pasted.
+  if (ImGui::MenuItem("Copy link address")) ImGui::SetClipboardText(address);
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -89,12 +103,14 @@
   {
     ImFont* f = ui.font(body);
     centre_next(rk::ui::text_size(f, body.size, kWebSiteHost).x);
+    const rk::ui::Response link = rk::ui::hyperlink(palette, kWebSiteHost);
     // Only a pointer's click opens the link: the toolkit gives a fresh window's only item the
     // keyboard focus, and Enter or Space would then open the browser unasked.
-    const bool clicked = rk::ui::hyperlink(palette, kWebSiteHost).clicked &&
-                         ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-    // A null callback is allowed: the link is still drawn, but a click on it does nothing.
+    const bool clicked = link.clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    // A null callback is allowed: the link is still drawn, but a left click on it does nothing.
     if (clicked && open_address) open_address(kWebSiteAddress);
+    // Copying needs no callback, so the menu is there without one too.
+    link_menu(link, kWebSiteAddress);
   }
   const std::vector<LibraryCredit> credits = library_credits();
   if (!credits.empty()) {
